The demo stock documents name certain goods by number, but a set that lacks one of them is not noticed up front. The run starts storing documents anyway. A line for the absent goods then either goes in at a meaningless cost or stops the run halfway, with opening stock already approved. A set with too few goods to fill the returns warehouse fares no better. Such a set should be refused before the first document is stored, with a message listing the missing goods. The documents stored on a complete set must stay the same.

The present code writes its goods straight into the calls. `storeDocuments` builds lines such as `line(m_connection, goods(7), 3)`, the cost adjustments name `goods(14)`, `goods(15)` and `goods(16)`, and the shop counts name `goods(1)`, `goods(5)` and `goods(6)`. None of these places asks whether the goods exist in `JBGoods`. The only guard on the master data is `main.isEmpty()`, which catches a set without any goods at all.

That guard is too coarse. A set can hold dozens of goods and still lack the one that a later step names. The opening documents would then be approved, because they take whatever goods are there, and the gap would only matter further on. By that time several documents are stored and posted, and whoever builds the set has to undo them or start again.

The way the gap shows up is also unhelpful. `line` takes its `CKPrice` from `costPrice`, which probably reads the price through `Connection::scalar`. That call returns an invalid `QVariant` when there is no row, and converting it to a double gives 0. Whether the document service refuses such a line still has to be checked. If it doesn't, the demonstration set quietly contains a line for goods that do not exist.

Take a set that has every named goods except 1111000007. Today the three opening documents are approved, and so are the stock transfer, the supplier gifts and the office issue. Then the breakage document is built with quantity 3 and probably price 0 for that goods. Under the new lines, `requireNamedGoods` runs after the `main.isEmpty()` check and throws with the opening document's caption, a colon and `missing goods 1111000007`. Nothing has been stored at that point.

The simplest solution would be a separate list of needed numbers beside the existing calls. I don't want that, because the same number would then stand in two places, and changing a sample line would leave the check testing the old goods. Instead I move the goods and their figures into named lists, which the steps turn into documents and the check reads for its numbers. A new list still has to be added to the check by hand, and the comment above the lists says so.

One small struct, `GoodsFigure`, is enough for all the lists. The warehouse documents need a quantity, the cost adjustments a new price and the counts a difference from the stock. Each is a goods number with one double, and the comments above the groups say which meaning applies. Three structs with the same shape would add names without adding safety.

The timing of the price and stock reads has to stay as it is. I therefore keep only numbers and figures in the constants and resolve them in `pricedLines`, `costLines` and `shopCount`, called where the literal lines stand now. A line built later in the run can still pick up a cost that an approved document has changed. The lists hold no price read from the database.

The shop counts need the most care, because they are relative. Today the mid-month count gives the current stock of `goods(1)` minus 2 and that of `goods(5)` plus 1. With the list `{{1, -2}, {5, 1}}`, `shopCount` adds each figure to the stock read at that moment. A stock of 78 for the first goods gives 76 under both versions. The month-end count of `goods(6)` has the difference 0, so it still equals the stock.

The check belongs inside `openingStock`, after the `no goods` failure and before the first `approved` call. If it ran earlier, an empty set would get a long list of missing numbers in place of the short existing message. In this position an empty set fails exactly as it does now, and the check still runs before anything is written.

The second gap is the returns warehouse. Its list is filled only from the twentieth goods on, so a set of 17 to 19 goods could contain every named number and still leave `returns` empty. Today the main and shop opening documents are approved first, and only then is a document without lines attempted. The save probably refuses it, as the other documents are refused without lines. The new check on `returns.isEmpty()` moves that failure ahead of the first two documents and says what is wrong.

I collect all the missing numbers before throwing, because someone completing the master data would otherwise fix one goods and run into the next. The numbers include `kOfficeSet`, which the assembly documents use without going through any of the lists. `goods(1)` and `goods(16)` each occur in two lists, so the numbers are made unique, and sorting them gives the message a stable order.

For each number I ask the database for `COUNT(*)` on `JBGoods`. The opening query has already read every `GoodsNo`, and comparing in memory would save 17 short statements. I still prefer the query, because it leaves the comparison of numbers to the engine. It also doesn't depend on `CostPrice`: a goods that exists without a price is not reported as missing. For a builder that runs once per set, the extra statements don't matter.

Callers keep the same function and the same exception type. The known tests call it on a demonstration set and expect no throw, and that still holds as long as the set contains the named goods, which still has to be checked against its master data. What a caller can notice is an earlier failure with a different text on an incomplete set. I leave the transaction behaviour alone, since this check needs no rollback when it fails.

A test should remove two named goods from the master data, run the function and expect a `std::runtime_error` whose text contains both numbers, with no opening document stored. A second case should keep only the 17 named goods and expect the returns warehouse message, again with nothing stored. On a complete set, the quantities, adjusted prices and count differences should be pinned to their present values: 48, 24 and 15 for the approved transfer, 46 and 90.5 for the approved cost change, and −2 and 1 for the mid-month count.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -48,6 +49,30 @@
 // The same number as goods(40); assemblies() puts this set together and takes it apart.
 const QString kOfficeSet = QStringLiteral("1111000040");
 
+// A goods, by the number goods() takes, with the one figure a document gives it: a quantity, a new
+// cost price or a counted difference, as said above the lists.
+struct GoodsFigure {
+    int number;
+    double figure;
+};
+
+// The goods the steps name themselves. requireNamedGoods() looks them up before anything is
+// stored, so a list added here must be added there too. "Open" marks the unapproved documents.
+// Quantities of the warehouse documents:
+const QList<GoodsFigure> kShopRefill{{1, 48}, {2, 24}, {3, 15}};
+const QList<GoodsFigure> kOpenShopRefill{{4, 12}};
+const QList<GoodsFigure> kSupplierGifts{{13, 10}, {16, 6}};
+const QList<GoodsFigure> kOfficeIssue{{20, 2}, {29, 3}};
+const QList<GoodsFigure> kOpenOfficeIssue{{21, 1}};
+const QList<GoodsFigure> kBreakage{{7, 3}, {9, 1}};
+const QList<GoodsFigure> kOpenExpiredLoss{{8, 2}};
+// New cost prices:
+const QList<GoodsFigure> kTeaPrices{{14, 46}, {15, 90.5}};
+const QList<GoodsFigure> kOpenPrices{{16, 9.8}};
+// Counted quantity less the stock in the shop:
+const QList<GoodsFigure> kMidMonthCount{{1, -2}, {5, 1}};
+const QList<GoodsFigure> kMonthEndCount{{6, 0}};
+
 // Pads the number to two digits behind a fixed prefix, so goods(7) gives 1111000007. The result
 // has ten characters for 0 to 99; a larger number would make it longer and match no goods numbered
 // this way.
@@ -105,6 +130,56 @@
     return {{QStringLiteral("GoodsNo"), goodsNo},
             {QStringLiteral("Quantity"), quantity},
             {QStringLiteral("CKPrice"), costPrice(connection, goodsNo)}};
+}
+
+// The lines of a warehouse document, priced at the moment of the call.
+QList<QVariantMap> pricedLines(db::Connection& connection, const QList<GoodsFigure>& quantities)
+{
+    QList<QVariantMap> result;
+    for (const GoodsFigure& entry : quantities)
+        result.append(line(connection, goods(entry.number), entry.figure));
+    return result;
+}
+
+QList<QVariantMap> costLines(db::Connection& connection, const QList<GoodsFigure>& prices)
+{
+    QList<QVariantMap> result;
+    for (const GoodsFigure& entry : prices)
+        result.append(CostAdjustmentLine(connection, goods(entry.number), entry.figure));
+    return result;
+}
+
+// Adds each difference to the shop's stock at the moment of the call.
+QList<counts::CountedGoods> shopCount(db::Connection& connection, const QList<GoodsFigure>& differences)
+{
+    QList<counts::CountedGoods> result;
+    for (const GoodsFigure& entry : differences) {
+        const QString goodsNo = goods(entry.number);
+        result.append(counts::CountedGoods{goodsNo, stockOf(connection, kShopStore, goodsNo) + entry.figure});
+    }
+    return result;
+}
+
+// Fails with the numbers of all named goods that the master data lacks, so that they can be
+// completed in one go.
+void requireNamedGoods(db::Connection& connection)
+{
+    QStringList named{kOfficeSet};
+    for (const QList<GoodsFigure>& figures :
+         {kShopRefill, kOpenShopRefill, kSupplierGifts, kOfficeIssue, kOpenOfficeIssue, kBreakage, kOpenExpiredLoss,
+          kTeaPrices, kOpenPrices, kMidMonthCount, kMonthEndCount}) {
+        for (const GoodsFigure& entry : figures)
+            named.append(goods(entry.number));
+    }
+    named.removeDuplicates();
+    named.sort();
+    QStringList missing;
+    for (const QString& goodsNo : named) {
+        if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoods WHERE GoodsNo=?"), {goodsNo}).toInt() == 0)
+            missing.append(goodsNo);
+    }
+    if (!missing.isEmpty())
+        fail(InitStoreType().caption, QStringLiteral("missing goods ") + missing.join(QStringLiteral(", ")));
 }
 
 // Takes the values by copy and adds the common fields, so a map shared by two documents, such as
@@ -182,6 +257,11 @@
         // the run stops here with a plain reason.
         if (main.isEmpty())
             fail(InitStoreType().caption, QStringLiteral("no goods"));
+        // Both checks come before the first document, so an incomplete set is refused while nothing
+        // is stored. The returns list stays empty below 20 goods, even if every named one is there.
+        requireNamedGoods(m_connection);
+        if (returns.isEmpty())
+            fail(InitStoreType().caption, QStringLiteral("too few goods for the returns warehouse"));
         approved(InitStoreType(), header(1, QStringLiteral("期初库存"), {{QStringLiteral("StoreNo"), kMainStore}}), main);
         approved(InitStoreType(), header(1, QStringLiteral("门市期初库存"), {{QStringLiteral("StoreNo"), kShopStore}}), shop);
         approved(InitStoreType(), header(1, QStringLiteral("退货仓期初库存"), {{QStringLiteral("StoreNo"), kReturnStore}}), returns);
@@ -193,24 +273,24 @@
         // The largest quantity taken from the main warehouse in this method is 48, below its
         // smallest opening quantity of 120, so these documents don't run its stock below zero.
         approved(CKMoveType(), header(3, QStringLiteral("门市补货"), mainToShop),
-                 {line(m_connection, goods(1), 48), line(m_connection, goods(2), 24), line(m_connection, goods(3), 15)});
-        unapproved(CKMoveType(), header(24, QStringLiteral("门市补货"), mainToShop), {line(m_connection, goods(4), 12)});
+                 pricedLines(m_connection, kShopRefill));
+        unapproved(CKMoveType(), header(24, QStringLiteral("门市补货"), mainToShop), pricedLines(m_connection, kOpenShopRefill));
 
         // InOutFlag 0 brings goods in and 1 takes them out, the same meaning PostStoreLines gives
         // its inOutFlag.
         approved(CKOtherInOutType(),
                  header(5, QStringLiteral("供应商赠品入库"),
                         {{QStringLiteral("StoreNo"), kShopStore}, {QStringLiteral("InOutFlag"), 0}, {QStringLiteral("InOutTypeNo"), 1}}),
-                 {line(m_connection, goods(13), 10), line(m_connection, goods(16), 6)});
+                 pricedLines(m_connection, kSupplierGifts));
         const QVariantMap issue{{QStringLiteral("StoreNo"), kMainStore}, {QStringLiteral("InOutFlag"), 1}, {QStringLiteral("InOutTypeNo"), 2}};
         approved(CKOtherInOutType(), header(6, QStringLiteral("办公领用"), issue),
-                 {line(m_connection, goods(20), 2), line(m_connection, goods(29), 3)});
-        unapproved(CKOtherInOutType(), header(25, QStringLiteral("办公领用"), issue), {line(m_connection, goods(21), 1)});
+                 pricedLines(m_connection, kOfficeIssue));
+        unapproved(CKOtherInOutType(), header(25, QStringLiteral("办公领用"), issue), pricedLines(m_connection, kOpenOfficeIssue));
 
         approved(CKLoseType(), header(8, QStringLiteral("搬运破损"), {{QStringLiteral("StoreNo"), kMainStore}}),
-                 {line(m_connection, goods(7), 3), line(m_connection, goods(9), 1)});
+                 pricedLines(m_connection, kBreakage));
         unapproved(CKLoseType(), header(25, QStringLiteral("过期待报损"), {{QStringLiteral("StoreNo"), kMainStore}}),
-                   {line(m_connection, goods(8), 2)});
+                   pricedLines(m_connection, kOpenExpiredLoss));
     }
 
     void assemblies()
@@ -259,8 +339,8 @@
                                {QStringLiteral("Memo"), memo}};
         };
         approved(CostAdjustmentType(), values(14, QStringLiteral("茶叶进价上调")),
-                 {CostAdjustmentLine(m_connection, goods(14), 46), CostAdjustmentLine(m_connection, goods(15), 90.5)});
-        unapproved(CostAdjustmentType(), values(27, QStringLiteral("待审核调价")), {CostAdjustmentLine(m_connection, goods(16), 9.8)});
+                 costLines(m_connection, kTeaPrices));
+        unapproved(CostAdjustmentType(), values(27, QStringLiteral("待审核调价")), costLines(m_connection, kOpenPrices));
     }
 
     void stockCounts()
@@ -273,8 +353,7 @@
         // Counted quantities are set relative to the current stock, so the difference stays 2
         // short and 1 over whatever was posted before. If goods(1) comes first by GoodsCode, the
         // shop holds 30 opened plus 48 transferred, 78 in all, and 76 are counted.
-        check.goods = {{goods(1), stockOf(m_connection, kShopStore, goods(1)) - 2},
-                       {goods(5), stockOf(m_connection, kShopStore, goods(5)) + 1}};
+        check.goods = shopCount(m_connection, kMidMonthCount);
         const QString checked = counts::CreateCheckCount(m_connection, m_options, m_userName, check);
         require(counts::ApproveCheckCount(m_connection, m_options, m_userName, checked, false), QStringLiteral("CKCheck"));
 
@@ -283,7 +362,7 @@
         // left unapproved.
         check.orderDate = dateText(28, 17);
         check.memo = QStringLiteral("门市月末抽盘");
-        check.goods = {{goods(6), stockOf(m_connection, kShopStore, goods(6))}};
+        check.goods = shopCount(m_connection, kMonthEndCount);
         counts::CreateCheckCount(m_connection, m_options, m_userName, check);
 
         // The returns warehouse counted whole on two sheets, every goods there counted once.
